The desktop test for the dashboard hardly checks the words a person reads there. The widget message is a fixed "Hi", so it would pass whatever review day and streak it was made for. Search results are counted, but their descriptions and deck ids are not compared with the decks. Nothing covers a deck whose name and description change between two loads. Please make the test pin these texts, including a deck without a description and a name with an accented letter, so that wrong or stale wording on the desktop fails a test. The application's behaviour stays as it is.

The texts this test guards are the ones that leave the application: the widget's message, the deck names in the widgets' list, and the entries of the deck search index. Nobody sees these in the dashboard itself, so a wrong word there is easy to miss. The present checks mostly establish that something is published, and they say much less about whether it reads correctly.

The message is the clearest case. The fixture's `.message` lambda leaves both parameters unnamed and returns `QString("Hi")`, and the test then expects `motivational_message` to equal "Hi". That proves the hook's result reaches the snapshot, but not that the hook is asked about the right day and streak. If the writer passed a streak of 7 and the day "2025-03-04" for a user who has never reviewed, the lambda would still return "Hi" and the check would still pass.

I want the hook's answer to spell out its arguments. With no day and a streak of 0, the text becomes "Streak 0, last review none", and the test expects exactly that. With the wrong arguments from above it would read "Streak 7, last review 2025-03-04", and the check would fail. One comparison then covers both the arguments and the way the text travels into the snapshot. The alternative is to record the arguments in fixture members and check them separately, but that needs extra state and separates the arguments from the text they produce.

The search index has a similar gap. After the first load the test asserts that `items()` has size 2 and goes straight on to deleting a deck. The title "Spanish" is checked only at the end, on the one entry that remains. The decks are created with different descriptions on purpose, "Cells and more" for Biology and an empty one for Spanish, yet neither description is checked. An index that swapped them, or stored an empty string where there should be no description, would pass.

The header of `DeckSearchIndex` states what to expect. An item's id is "deck:" followed by the deck id, and its description is absent when the deck has none. So I look up each entry by its title and compare its id with the id the widgets list for the same name. For Biology I expect the description "Cells and more", and for Spanish I expect the optional to be empty. Comparing the two published sources also shows that a search result and a widget entry point to the same deck.

I look entries up by title and do not rely on their position, because the test already sorts the names so as not to fix the publishing order. It would be inconsistent to sort there and then assume an order in the index. The lookup returns an optional, and the test asserts that it holds a value before reading it, so a missing entry fails cleanly. The existing loop that picks Biology's id out of the list does the same kind of lookup, so it can use the shared one. I also assert that the id is not empty before it is used for the deletion.

The other gap is a changed deck. A deletion followed by a load shows that an entry can disappear, but not that the wording of an entry that stays is replaced. An index that kept an existing entry's old title and only added and removed ids would pass the deletion check. For someone searching the desktop, a result under the old name is just as wrong as a result for a deleted deck.

So I add a separate test with one deck, "Spanish", described as "Verbs". After the first load it takes the id from the widgets' list and changes the name to "Español" and the description to "Verbos y más" through `update_deck` on the database. It then loads again. The list must hold one deck, the new name must lead to the same id, and the single index entry must carry the new title and description. Stale entries would still say "Spanish" and "Verbs", and they would fail.

The accented letters are deliberate. These texts pass from `std::string` in the core to `QString` and through files before they are read back. A plain ASCII name would survive a Latin-1 conversion that damages "ñ". Using such a name in this test covers that path without another case, and the comparison with a `const char*` literal is safe because Qt 6 reads it as UTF-8.

The second test needs the same services as the first, with the same clock, core source, event centre and hooks. I therefore move the assembly of `Parts` into the fixture so that the two tests cannot drift apart. The event centre stays a local variable in each test and is passed in. That keeps the present order of destruction: the services hold plain pointers to it, and it must outlive both them and the model. The comment that explains this stays where the objects are created.

Apart from the message, whose expected text becomes more specific, the expectations in the first test remain as they are, including the single refresh for one load. I do not assert a refresh count after a second load, because whether an unchanged snapshot is announced again is a separate question and not about wording. I also leave the index's keywords alone: the header does not say what they contain, so any expectation would be a guess.

@@ -35,13 +35,42 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !model.busy() && !model.is_loading(); }, 10000));
   }
 
+  // The widget's message in these tests: it spells out what it was made for, so that the
+  // published text shows the day and the streak the hook was given.
+  static QString message_for(const std::optional<QString>& day, int64_t streak) {
+    return QString("Streak %1, last review %2").arg(streak).arg(day.value_or("none"));
+  }
+  app::AppServices::Parts service_parts(app::NotificationCenter& events) {
+    app::AppServices::Parts parts{.clock = app::AppClock::system()};
+    parts.core = [this] { return db; };
+    parts.events = &events;
+    parts.system = &hooks;
+    return parts;
+  }
+  // The id of the deck the widgets list under `name`; empty when they list none.
+  static QString listed_id(const QString& name) {
+    const auto decks = widgets::read_deck_list();
+    if (!decks) return {};
+    for (const auto& d : *decks) {
+      if (d.name == name) return d.id;
+    }
+    return {};
+  }
+  // The search result titled `title`, if there is one.
+  std::optional<system::DeckSearchItem> indexed(const QString& title) const {
+    for (const auto& item : hooks.deck_index().items()) {
+      if (item.title == title) return item;
+    }
+    return std::nullopt;
+  }
+
   travik::testing::ScopedDataHome home;
   travik::testing::TempDir dir;
   std::shared_ptr<facade::TravikDatabase> db;
   int refreshes = 0;
   system::SystemHooks hooks{
       system::WidgetSnapshotWriter({.clock = app::AppClock::system(),
-                                    .message = [](const std::optional<QString>&, int64_t) { return QString("Hi"); },
+                                    .message = message_for,
                                     .log_error = {},
                                     .refresh = [this] { ++refreshes; }}),
       system::DeckSearchIndex(home.path() + "/Travik/deck-search-index.json")};
@@ -55,13 +84,9 @@
   ASSERT_TRUE(core.create_deck("local", "Spanish", "").has_value());
 
   app::NotificationCenter events;
-  app::AppServices::Parts parts{.clock = app::AppClock::system()};
-  parts.core = [this] { return db; };
   // The services get plain pointers to events and hooks. Both are created before the services and
   // the model, so they are destroyed after them.
-  parts.events = &events;
-  parts.system = &hooks;
-  app::AppServices services(parts);
+  app::AppServices services(service_parts(events));
   DashboardViewModel model;
   model.set_services(&services);
   load(model);
@@ -73,7 +98,7 @@
   EXPECT_EQ(snapshot->due_count, 0);
   EXPECT_EQ(snapshot->streak, 0);
   EXPECT_FALSE(snapshot->last_review_date);
-  EXPECT_EQ(snapshot->motivational_message, "Hi");
+  EXPECT_EQ(snapshot->motivational_message, "Streak 0, last review none");
   EXPECT_EQ(refreshes, 1);
 
   const auto decks = widgets::read_deck_list();
@@ -84,13 +109,21 @@
   names.sort();
   EXPECT_EQ(names, QStringList({"Biology", "Spanish"}));
   ASSERT_EQ(hooks.deck_index().items().size(), 2u);
+  // A search result names the same deck as the widgets' list and shows the deck's own description,
+  // or none for the deck made without one.
+  const auto biology_item = indexed("Biology");
+  ASSERT_TRUE(biology_item);
+  EXPECT_EQ(biology_item->id, QString("deck:" + listed_id("Biology")));
+  EXPECT_EQ(biology_item->description, QString("Cells and more"));
+  const auto spanish_item = indexed("Spanish");
+  ASSERT_TRUE(spanish_item);
+  EXPECT_EQ(spanish_item->id, QString("deck:" + listed_id("Spanish")));
+  EXPECT_FALSE(spanish_item->description);
 
   // A deleted deck leaves the list and the index at the next load.
-  std::string biology;
   // The id is taken from the published list, which shows that it is the one the database knows.
-  for (const auto& d : *decks) {
-    if (d.name == "Biology") biology = d.id.toStdString();
-  }
+  const std::string biology = listed_id("Biology").toStdString();
+  ASSERT_FALSE(biology.empty());
   // Deleted through the core and not the model, so the second load has to bring the published
   // files up to date.
   ASSERT_TRUE(core.delete_deck(biology).has_value());
@@ -101,5 +134,27 @@
   EXPECT_EQ(hooks.deck_index().items().front().title, "Spanish");
 }
 
+TEST_F(SystemNeighboursFixture, ARenamedDeckShowsItsNewTextsAfterTheNextLoad) {
+  dashboard::FacadeDashboardCore core{[this] { return db; }};
+  ASSERT_TRUE(core.create_deck("local", "Spanish", "Verbs").has_value());
+  app::NotificationCenter events;
+  app::AppServices services(service_parts(events));
+  DashboardViewModel model;
+  model.set_services(&services);
+  load(model);
+  const QString id = listed_id("Spanish");
+  ASSERT_FALSE(id.isEmpty());
+
+  // The accented letters also show that the texts reach the desktop undamaged.
+  ASSERT_TRUE(db->update_deck(id.toStdString(), "Español", "Verbos y más").has_value());
+  load(model);
+  ASSERT_EQ(widgets::read_deck_list()->size(), 1u);
+  EXPECT_EQ(listed_id("Español"), id);
+  ASSERT_EQ(hooks.deck_index().items().size(), 1u);
+  const auto item = indexed("Español");
+  ASSERT_TRUE(item);
+  EXPECT_EQ(item->description, QString("Verbos y más"));
+}
+
 }  // namespace
 }  // namespace travik::features
